The TrueType line benchmark measures a single text size, 20 pixels, with the picture dimensions written in to suit it. That says nothing about how the advantage of cached glyphs over plain FreeType rendering changes as text gets smaller or larger, nor what the framework's font costs when several sizes share its caches.

Please report both existing measurements at several sizes, from small print to headlines, with the 20-pixel setup unchanged. Add a measurement that draws the line in all those sizes in turn. Result names may carry the size, but `cachedLine` and `uncachedFreeType` must stay recognisable.

The benchmark compares two ways of drawing `kLine`. `cachedLine` draws through `qFont2::renderHP`, and `uncachedFreeType` renders each glyph with FreeType and copies its coverage into a byte plane. Both use the constant `kPixels`, which is 20, so each run gives one pair of numbers. Rendering an outline and copying its pixels both get more expensive as glyphs grow, but not necessarily at the same rate. A ratio taken at 20 pixels therefore cannot be assumed to hold at 12 or 48.

Changing `kPixels` by hand is not enough to find out, because the dimensions around it are written as separate numbers. The target bitmap is 600 by 40, the plane is `600 * 40`, the baseline is the 20 in `top = 20 - face->glyph->bitmap_top`, and the bounds test repeats 600 and 40. These values only suit 20-pixel text. At 48 pixels the bounds test would quietly discard part of each tall glyph, so the uncached side would do less copying than it should and look faster than it is.

All of these numbers are simple multiples of the text size. The width is 30 times the size, the height is twice the size and the baseline equals the size. I express the first two as `planeWidth` and `planeHeight` and use the size itself as the baseline. At 20 pixels this gives 600, 40 and 20 again, so the 20-pixel runs keep their setup and remain comparable with earlier results.

The 48-pixel case shows the difference. Take a glyph whose `bitmap_top` is 35. With the present baseline, `top` is 20 - 35 = -15, so its first 15 rows fail `ty >= 0` and are never stored. With the baseline at 48, `top` is 13 and the plane is 1440 by 96, so all the rows above the baseline are stored. The width leaves 30 pixel sizes for 40 characters, which is an average advance of three quarters of the size. That is probably generous for a proportional sans face, and it is the same allowance the 20-pixel case already has.

I choose 12, 20, 32 and 48 pixels as the sizes. They run from small print to headlines and include the existing size. They live in one array, `kSizes`, because three places need them: the two registrations and the measurement that mixes sizes. A list of `Arg` calls on each registration would be shorter, but the cached and uncached lists could then drift apart, and a cached result without its uncached partner is useless here. A small generic lambda, `eachSize`, passed to `Apply`, registers the same sizes for both. Taking its parameter as `auto*` also avoids spelling the benchmark library's internal class name.

The per-size runs still leave out one situation. Each of them works with one font, while a real screen usually mixes sizes. All `qFont2` objects share one process-wide FreeType context, including its charmap and glyph-image caches, so fonts of different sizes may compete for that space. `cachedSizesInTurn` creates one font per size, keeps them all alive, and draws the line once with each font in every iteration. Its time can be set against the sum of the four `cachedLine` times. If it is clearly higher, switching sizes has a cost that the separate runs hide.

That measurement draws into one picture made for the largest size, much as a program draws all its text into one back buffer. The smaller lines fit in it because both dimensions grow with the size. The array has to stay in ascending order for the last element to be the largest, so its comment says so. The kerning predecessor is reset before every line, as in `cachedLine`, because it lives in the bitmap and would otherwise carry the last glyph of one font into the next font's line. The bitmap creation moves into `createTarget`, so both cached measurements get the same 32-bit format.

The item counts need care. The per-size runs still process `kLength` characters per iteration. The mixed run processes that number once for each size, 160 characters in total, and must report it that way for its items per second to be meaningful. The sizes also need explicit conversions: `qSize<short>` and the font's `short` size take values computed as `int`, and the largest dimension, 1440, fits easily.

One visible consequence is the naming. The library appends the argument, so `cachedLine` is reported as `cachedLine/12`, `cachedLine/20` and so on, and `uncachedFreeType` likewise. A filter written as `cachedLine` still selects the cached runs, since the filter is a regular expression searched within the name. Anything that compares complete names has to use the `/20` entries to continue an older series.

There is no pass or fail result to assert, so checking this means running the program. It should report nine results: four for each of the two existing measurements and one for the mixed sizes. I also want to confirm that the 48-pixel line ends inside its picture in both paths, because a line cut off at the right would distort exactly the comparison this is meant to provide.

@@ -1,7 +1,8 @@
 // Drawing a 40-character line of TrueType text: the framework's font, whose
 // glyphs come rendered from FreeType's image cache, against FreeType loading
 // and rendering the same glyphs for every line (no cache), each glyph's
-// coverage copied into a plane of the same size.
+// coverage copied into a plane of the same size. Both are measured at several
+// text sizes, and the framework's font also with all the sizes in turn.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,24 @@
 
 constexpr char kLine[] = "Spin the reels: 3 sevens pay 500 coins!!";  // 40 characters
 constexpr int kLength = sizeof kLine - 1;
-constexpr int kPixels = 20;
+// The text sizes measured, in pixels and ascending.
+constexpr int kSizes[] = {12, 20, 32, 48};
+
+// The picture that a line of one text size is drawn into: 600 x 40 for 20
+// pixels, and in proportion for the others.
+constexpr int planeWidth(int pixels) { return 30 * pixels; }
+constexpr int planeHeight(int pixels) { return 2 * pixels; }
+
+// A 32-bit picture like the display's back buffer.
+qBitmap* createTarget(int pixels) {
+  qSize<short> size(static_cast<short>(planeWidth(pixels)), static_cast<short>(planeHeight(pixels)));
+  return qBitmap::create(size, 0xFFFFFFFFu, qBitmap::pf32Bit, nullptr);
+}
 
 void cachedLine(benchmark::State& state) {
-  qFont2* font = qFont2::create(qFont2::sansRegular, kPixels, 1000, 1000);
-  // A 32-bit picture like the display's back buffer.
-  qBitmap* target = qBitmap::create({600, 40}, 0xFFFFFFFFu, qBitmap::pf32Bit, nullptr);
+  int const pixels = static_cast<int>(state.range(0));
+  qFont2* font = qFont2::create(qFont2::sansRegular, static_cast<short>(pixels), 1000, 1000);
+  qBitmap* target = createTarget(pixels);
   for (auto _ : state) {
     target->setKernPredecessor(0);
     benchmark::DoNotOptimize(font->renderHP(*target, {0, 0}, kLine, kLength, 0));
@@ -39,13 +52,34 @@
   font->release();
 }
 
+// The line in every size in turn, as a screen with several text sizes draws
+// it: the fonts share one FreeType context and its caches.
+void cachedSizesInTurn(benchmark::State& state) {
+  std::vector<qFont2*> fonts;
+  for (int pixels : kSizes)
+    fonts.push_back(qFont2::create(qFont2::sansRegular, static_cast<short>(pixels), 1000, 1000));
+  // The picture for the largest size has room for every line.
+  qBitmap* target = createTarget(kSizes[std::size(kSizes) - 1]);
+  for (auto _ : state) {
+    for (qFont2* font : fonts) {
+      target->setKernPredecessor(0);
+      benchmark::DoNotOptimize(font->renderHP(*target, {0, 0}, kLine, kLength, 0));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLength * static_cast<int>(std::size(kSizes)));
+  target->release();
+  for (qFont2* font : fonts) font->release();
+}
+
 void uncachedFreeType(benchmark::State& state) {
+  int const pixels = static_cast<int>(state.range(0));
+  int const width = planeWidth(pixels), height = planeHeight(pixels);
   FT_Library library;
   FT_Face face;
   FT_Init_FreeType(&library);
   FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face);
-  FT_Set_Pixel_Sizes(face, 0, kPixels);
-  std::vector<uint8_t> plane(600 * 40);
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+  std::vector<uint8_t> plane(std::size_t(width) * height);
   for (auto _ : state) {
     int pen = 0;
     FT_UInt previous = 0;
@@ -55,11 +89,13 @@
       if (previous) FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kerning);
       FT_Load_Glyph(face, glyph, FT_LOAD_RENDER);
       FT_Bitmap const& bm = face->glyph->bitmap;
-      int left = (pen >> 6) + face->glyph->bitmap_left, top = 20 - face->glyph->bitmap_top;
+      // The baseline lies one text size below the top of the plane.
+      int left = (pen >> 6) + face->glyph->bitmap_left, top = pixels - face->glyph->bitmap_top;
       for (unsigned y = 0; y < bm.rows; ++y)
         for (unsigned x = 0; x < bm.width; ++x)
-          if (int tx = left + int(x), ty = top + int(y); tx >= 0 && tx < 600 && ty >= 0 && ty < 40)
-            plane[std::size_t(ty) * 600 + tx] = bm.buffer[y * bm.pitch + x];
+          if (int tx = left + int(x), ty = top + int(y);
+              tx >= 0 && tx < width && ty >= 0 && ty < height)
+            plane[std::size_t(ty) * width + tx] = bm.buffer[y * bm.pitch + x];
       pen += int(face->glyph->advance.x + kerning.x);
       previous = glyph;
     }
@@ -72,8 +108,14 @@
 
 }  // namespace
 
-BENCHMARK(cachedLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(uncachedFreeType)->Unit(benchmark::kMicrosecond);
+// One run for each text size, the same sizes for both sides of the comparison.
+constexpr auto eachSize = [](auto* run) {
+  for (int pixels : kSizes) run->Arg(pixels);
+};
+
+BENCHMARK(cachedLine)->Apply(eachSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(uncachedFreeType)->Apply(eachSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cachedSizesInTurn)->Unit(benchmark::kMicrosecond);
 
 // The fonts need the application object and the framework's resources.
 int main(int argc, char** argv) {
